Several gradient tests check less than their comments promise, so wrong results can pass. The check that keys without easing interpolate linearly uses the same key on both sides and only asks for a non-null result. The NaN case looks at the number of locations and the last one, but not at the order. The short-entry, mismatched-count and reversed cases leave midpoints, untouched colour stops and index pairing unchecked. Make these cases fail when the behaviour they describe is broken. Existing checks must stay as strict as they are, and the gradient code itself must not change.

The weakest spot is the end of the test about keys that hold no gradient. Its comment says that keys without easing entries interpolate linearly. The code below it makes one key, `bare`, passes it as both `from` and `to`, and asserts only that the result is not null. Interpolating a gradient with itself gives the same numbers at any progress, so this call could never show whether the progress is linear, even with more assertions on its result.

Take the first alpha stop of `redToBlueFading()`, which has alpha 1. With `bare` on both sides it goes from 1 to 1, so a linear curve, a smooth curve and a progress stuck at 0 all give 1, and `EXPECT_TRUE` does not look at it anyway. The assertion does prove one useful thing, that an empty easing list does not crash the call, so I keep it and reword its comment to claim just that.

The linear claim then needs two different gradients. I let the first alpha stop go from position 0 and alpha 1 to position 0.2 and alpha 0. At progress 0.25, linear interpolation gives position 0.05 and alpha 0.75. The other alpha stop and both colour stops move as well, so each number has a simple expected value in terms of the progress.

The choice of progress matters. A symmetric curve such as 3t² − 2t³ passes through 0.5 at progress 0.5, so a test at the middle alone would accept it. At 0.25 the same curve gives about 0.156, which puts the first alpha at about 0.844 instead of 0.75. I therefore sample 0.25, 0.5 and 0.75.

I compare with a tolerance of 1e-3 instead of exact equality. The timing curve is probably solved numerically even when its control points describe a straight line, and the colours are single-precision floats. The smooth curve misses by about 0.09 at 0.25, so this tolerance still separates it clearly from a straight line.

These keys need a small helper beside `keyWith`, because `keyWith` always sets one easing entry. The alternative is to call `keyWith` with four zeros, but that tests a key that has an entry, which is the very case the comment is not about. The helper also sets a time, so that the two keys of the linear case lie apart, at 0 and 30, like a real pair. The comment on `keyWith` currently points to `InterpolationNeedsTwoGradients` for the key without easing, so it has to refer to the new helper instead.

The NaN case has a similar gap. It checks that there are 10 locations and that the last one is 1.0. A list such as NaN, 0.5, NaN, 0.2, further NaN values and finally 1.0 can satisfy both checks if it holds 10 entries, although it is plainly not sorted. A comparison that breaks strict weak ordering can leave exactly this kind of partly ordered result.

`KNGradientValue.h` documents that positions which are not numbers sort first, so I check that order directly. All NaN locations have to come before the first number, and the numbers after it must not fall. `std::is_sorted` over the whole vector would be wrong here, because a plain `<` treats NaN as equivalent to everything. So I find the first number with `std::find_if_not` and sort-check only from there.

I do not pin the exact count of NaN locations. Midpoints next to a NaN stop are NaN too, and how many of them there are depends on whether midpoints are computed in file order or after sorting, which this test has no reason to fix. It is enough that at least three NaN locations exist, one for each NaN stop, and that 0.2, 0.5 and 1 are all found among the numbers. The earlier order, with 0.5 before a later NaN, then fails the partition check.

The header also declares `compareKNGradientColorStops`, and a short case for it makes a failure easier to locate. It checks two ordinary positions in both directions, NaN against a number in both directions, and a stop against itself, with and without a number. The last comparison must be false, since an ordering that puts NaN before NaN is not strict. `std::isnan` and the `std::nan` already in use both belong to `<cmath>`, so I include that header instead of relying on another header to bring it in.

In the short-entry case of the dictionary test, the colour stop read from `[1,0,0.5,0.25]` is checked only for its colour. If the reader swapped position and midpoint, that stop would have position 0 and midpoint 1, and the present assertions would still pass. I add the expected position 1, midpoint 0 and alpha 1. For the alpha entries I add the midpoint 0 of the entry `[0.5]`, and position 0.1 and midpoint 0.2 of the entry with the quoted number. The last two are compared as floats, in the same way as the alpha 0.3 already is, because the numbers may pass through single precision.

The mismatched-count case says that the colour stops of `from` stay as they are when `to` has none, but only the colour of the middle stop is compared. A result that moved the stops, or changed the outer two, would pass. Comparing position, midpoint, colour and alpha of all three against `three` covers the statement. Exact equality is right here, since these stops have nothing to be interpolated with.

The reversed call in the same test says that stops pair by index, yet at progress 0.5 only the counts are checked. I add a call at progress 1, where the single alpha stop should have reached its partner. Pairing by index gives the first stop, at position 0 with alpha 1, while pairing with the last one gives position 1 with alpha 0. Progress 1 avoids any dependence on the shape of the timing curve, and a tolerance of 1e-6 covers rounding. The call at 0.5 keeps its checks, and its size check becomes an `ASSERT_EQ`, which is no weaker.

All of this only sharpens tests, so nothing outside the test file has to change. The added expectations follow from the comments in the tests and from the contracts in `KNGradientValue.h`. The one that still deserves attention on the first run is the linear case, because it is the only one that depends on how closely the timing curve is solved between its two ends. If it fails by slightly more than 1e-3, the solver's precision is what to look at; a larger miss means that the progress is not linear.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "kinetra/model/KNKeyFrame.h"
 #include "kinetra/model/KTJSONParser.h"
@@ -37,8 +38,15 @@
     return KNGradientValue::createKNGradientValueWithDictionary(parser.root());
 }
 
-// Gives the key exactly one temporal easing entry; a key that never gets one is tried in
-// InterpolationNeedsTwoGradients.
+// Gives the key a time but no temporal easing entry.
+std::shared_ptr<KNKeyFrame> bareKeyWith(std::shared_ptr<KNObject> gradient, double time) {
+    auto key = KNKeyFrame::createKNKeyFrameForProperty(nullptr);
+    key->setObjValue(std::move(gradient));
+    key->setTime(time);
+    return key;
+}
+
+// Gives the key exactly one temporal easing entry; bareKeyWith makes a key that has none.
 std::shared_ptr<KNKeyFrame> keyWith(std::shared_ptr<KNObject> gradient, BKValue easing) {
     auto key = KNKeyFrame::createKNKeyFrameForProperty(nullptr);
     key->setObjValue(std::move(gradient));
@@ -106,8 +114,34 @@
                                                            {{0.5, 0.5, kRed}, {nan, 0.5, kBlue}});
     // Stops at NaN still count: 4 alpha stops give 7 entries and 2 colour stops give 3. The last
     // location is 1.0, so NaN must not be sorted to the end.
-    EXPECT_EQ(gradient->getLocations().size(), 10u);
-    EXPECT_EQ(gradient->getLocations().back(), 1.0);
+    const std::vector<double>& locations = gradient->getLocations();
+    ASSERT_EQ(locations.size(), 10u);
+    EXPECT_EQ(locations.back(), 1.0);
+
+    // Every NaN comes before the first number, and from there on the locations never fall. Three
+    // stops are at NaN; midpoints next to them are NaN as well, so there may be more.
+    const auto isNaN = [](double x) { return std::isnan(x); };
+    EXPECT_TRUE(std::is_partitioned(locations.begin(), locations.end(), isNaN));
+    const auto firstNumber = std::find_if_not(locations.begin(), locations.end(), isNaN);
+    EXPECT_GE(firstNumber - locations.begin(), 3);
+    EXPECT_TRUE(std::is_sorted(firstNumber, locations.end()));
+    // The stops that do have a number keep it.
+    for (double position : {0.2, 0.5, 1.0}) {
+        EXPECT_TRUE(std::binary_search(firstNumber, locations.end(), position)) << position;
+    }
+}
+
+TEST(KNGradientValue, OrdersStopsWithoutANumberPositionFirst) {
+    const KNGradientColorStop unplaced{std::nan(""), 0.5, kRed};
+    const KNGradientColorStop low{0.2, 0.5, kRed};
+    const KNGradientColorStop high{1.0, 0.5, kBlue};
+    EXPECT_TRUE(compareKNGradientColorStops(low, high));
+    EXPECT_FALSE(compareKNGradientColorStops(high, low));
+    EXPECT_TRUE(compareKNGradientColorStops(unplaced, low));
+    EXPECT_FALSE(compareKNGradientColorStops(low, unplaced));
+    // A strict order never puts a stop before itself, NaN included.
+    EXPECT_FALSE(compareKNGradientColorStops(low, low));
+    EXPECT_FALSE(compareKNGradientColorStops(unplaced, unplaced));
 }
 
 TEST(KNGradientValue, ReadsTheFileDictionary) {
@@ -124,9 +158,15 @@
     auto odd = fromJSON(R"({"a":[[0.5], 3, "x", [0.1,0.2,"0.3"]],"c":[[1,0,0.5,0.25]]})");
     ASSERT_EQ(odd->getAlphaStops().size(), 2u);
     EXPECT_EQ(odd->getAlphaStops()[0].position, 0.5);
+    EXPECT_EQ(odd->getAlphaStops()[0].midpoint, 0.0);
     EXPECT_EQ(odd->getAlphaStops()[0].alpha, 0.0);
+    EXPECT_FLOAT_EQ(odd->getAlphaStops()[1].position, 0.1f);
+    EXPECT_FLOAT_EQ(odd->getAlphaStops()[1].midpoint, 0.2f);
     EXPECT_FLOAT_EQ(odd->getAlphaStops()[1].alpha, 0.3f);
     ASSERT_EQ(odd->getColorStops().size(), 1u);
+    EXPECT_EQ(odd->getColorStops()[0].position, 1.0);
+    EXPECT_EQ(odd->getColorStops()[0].midpoint, 0.0);
+    EXPECT_EQ(odd->getColorStops()[0].alpha, 1.0);
     EXPECT_EQ(odd->getColorStops()[0].color, (BKValue{0.5f, 0.25f, 0.0f}));
 
     // A root that is not an object, or an "a" and "c" that are not arrays, must still give a
@@ -179,13 +219,31 @@
     // `to` has no colour stops: those of `from` stay as they are.
     ASSERT_EQ(end->getColorStops().size(), 3u);
     EXPECT_EQ(end->getColorStops()[1].color, kBlue);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const KNGradientColorStop& kept = end->getColorStops()[i];
+        const KNGradientColorStop& original = three->getColorStops()[i];
+        EXPECT_EQ(kept.position, original.position);
+        EXPECT_EQ(kept.midpoint, original.midpoint);
+        EXPECT_EQ(kept.color, original.color);
+        EXPECT_EQ(kept.alpha, original.alpha);
+    }
     EXPECT_EQ(end->getColors().size(), 10u);
 
     // Fewer stops in `from`: its own count, as the stops pair by index.
     auto reverse = KNGradientValue::interpolateFromToAtTime(toKey.get(), fromKey.get(), 0.5);
     ASSERT_TRUE(reverse);
-    EXPECT_EQ(reverse->getAlphaStops().size(), 1u);
+    ASSERT_EQ(reverse->getAlphaStops().size(), 1u);
     EXPECT_TRUE(reverse->getColorStops().empty());
+
+    // The one stop heads for the first of the three, at position 0 with alpha 1, and not for the
+    // last, at position 1 with alpha 0.
+    auto arrived = KNGradientValue::interpolateFromToAtTime(toKey.get(), fromKey.get(), 1);
+    ASSERT_TRUE(arrived);
+    ASSERT_EQ(arrived->getAlphaStops().size(), 1u);
+    EXPECT_NEAR(arrived->getAlphaStops()[0].position, 0.0, 1e-6);
+    EXPECT_NEAR(arrived->getAlphaStops()[0].alpha, 1.0, 1e-6);
+    EXPECT_TRUE(arrived->getColorStops().empty());
 }
 
 TEST(KNGradientValue, InterpolationNeedsTwoGradients) {
@@ -196,10 +254,37 @@
     EXPECT_EQ(KNGradientValue::interpolateFromToAtTime(gradientKey.get(), emptyKey.get(), 0.5), nullptr);
     EXPECT_EQ(KNGradientValue::interpolateFromToAtTime(emptyKey.get(), gradientKey.get(), 0.5), nullptr);
     EXPECT_EQ(KNGradientValue::interpolateFromToAtTime(nullptr, gradientKey.get(), 0.5), nullptr);
-    // Keys without easing entries interpolate linearly instead of reading past the list.
-    auto bare = KNKeyFrame::createKNKeyFrameForProperty(nullptr);
-    bare->setObjValue(redToBlueFading());
+    // A key without easing entries still gives a gradient instead of reading past the list.
+    auto bare = bareKeyWith(redToBlueFading(), 0);
     EXPECT_TRUE(KNGradientValue::interpolateFromToAtTime(bare.get(), bare.get(), 0.5));
+}
+
+TEST(KNGradientValue, KeysWithoutEasingInterpolateLinearly) {
+    auto to = KNGradientValue::createKNGradientValue({{0.2, 0.5, 0}, {0.8, 0.5, 1}},
+                                                     {{0.1, 0.5, kBlue}, {0.9, 0.5, kRed}});
+    auto fromKey = bareKeyWith(redToBlueFading(), 0);
+    auto toKey = bareKeyWith(to, 30);
+    const double tolerance = 1e-3;
+    // 0.5 alone would not do: a symmetric easing curve passes through the middle as well.
+    for (double progress : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(progress);
+        auto between = KNGradientValue::interpolateFromToAtTime(fromKey.get(), toKey.get(), progress);
+        ASSERT_TRUE(between);
+        const std::vector<KNGradientAlphaStop>& alphas = between->getAlphaStops();
+        ASSERT_EQ(alphas.size(), 2u);
+        EXPECT_NEAR(alphas[0].position, 0.2 * progress, tolerance);
+        EXPECT_NEAR(alphas[0].alpha, 1 - progress, tolerance);
+        EXPECT_NEAR(alphas[1].position, 1 - 0.2 * progress, tolerance);
+        EXPECT_NEAR(alphas[1].alpha, progress, tolerance);
+        const std::vector<KNGradientColorStop>& colors = between->getColorStops();
+        ASSERT_EQ(colors.size(), 2u);
+        EXPECT_NEAR(colors[0].position, 0.1 * progress, tolerance);
+        EXPECT_NEAR(colors[0].color.get(0), 1 - progress, tolerance);
+        EXPECT_NEAR(colors[0].color.get(2), progress, tolerance);
+        EXPECT_NEAR(colors[1].position, 1 - 0.1 * progress, tolerance);
+        EXPECT_NEAR(colors[1].color.get(0), progress, tolerance);
+        EXPECT_NEAR(colors[1].color.get(2), 1 - progress, tolerance);
+    }
 }
 
 }  // namespace
